The exchange window tests have no case for a file handed to the program at start, as when a file manager opens a ".qvb" or ".bak" with it. Please cover both: the exchange file is imported, and the backup is restored with its conflict question still asked. In both cases no file dialog may appear and the resulting play must be shown, because users who double-click a file depend on this route.

The slots around openBackupRestoresIt exercise opening, saving and image export. ExchangeController also has a public openFile, which takes a path handed over at start and is documented to import or restore it as File > Open would. No slot calls it. If that route stopped importing, or began asking for a file it already has, this class would still pass. The need is therefore for coverage, and I expect the program itself to behave correctly already.

I want two separate slots, one for each kind of file. A data-driven slot looks tempting, but the two cases differ in one important way: the backup meets a taken key and needs whenModal, while the exchange file does not. Queuing the modal handler for a call that opens no window would leave a handler that later finds no modal window and fails. Two short functions avoid a branch inside the test. I also call desk.exchange.openFile directly instead of going through desk.open, because desk.open scripts a dialog answer and so tests the other route.

For the exchange file, the playbook starts with only Defence/Press. Handing over plays/record_v07.qvb should leave the selectors on Attack/Seven, with Seven as the loaded name and data/Attack/Seven.dat on disk. Today that input is never passed to openFile, so nothing is checked for it. With the new case, a wrong play shown, a missing file or a stray message each fails on its own check. The dialogs.requests list must stay empty, which is what separates this route from File > Open.

For the backup, the playbook starts with Attack/Press, a key that backups/two-plays-v07.bak also holds. The handler presses SkipButton, so Attack/Press.dat must keep the bytes read before the call, and the selectors must end on Drills/Sprint with its own file written. The byte comparison matters here: if the conflict window were bypassed and the play replaced, Drills/Sprint could still be shown, but the comparison would fail. Keeping the conflict also avoids an assumption about the order of the plays in the backup, since Sprint is then the play that gets restored.

I leave the "Openinit" setting out of the checks. The declaration of openFile says nothing about remembering a folder, so an expectation there would be a guess. Both fixtures are probably the ones the File > Open cases already use, so no new test data should be needed. Beyond the two declarations and their bodies nothing else has to change, because Desk already gives access to the controller, the recorded dialog requests and the prompter's messages.

@@ -155,6 +155,8 @@
     void openSettlesConflictsInTheWindow();
     void openOtherFilesByPage();
     void openBackupRestoresIt();
+    void handedOverExchangeFileIsImported();
+    void handedOverBackupIsRestored();
     void saveWritesThePlayShown();
     void imageExport_data();
     void imageExport();
@@ -573,6 +575,39 @@
     QVERIFY(desk.prompter.messages.isEmpty());
 }
 
+// A file manager starts the program with an exchange file: it is imported as File > Open would,
+// but the path is known, so no file dialog may be asked.
+void TestExchangeWindows::handedOverExchangeFileIsImported()
+{
+    Desk desk;
+    desk.add("Defence", "Press", 2);
+    desk.start();
+    desk.exchange.openFile(fixturePath("plays/record_v07.qvb"));
+    QVERIFY(desk.dialogs.requests.isEmpty());
+    QVERIFY(desk.prompter.messages.isEmpty());
+    QCOMPARE(desk.shown(), QString("Attack/Seven"));
+    QCOMPARE(desk.session.loadedName, QString("Seven"));
+    QVERIFY(QFileInfo::exists(desk.dir.path() + "/data/Attack/Seven.dat"));
+}
+
+// The same with a backup: the taken key Attack/Press is still settled in the conflict window, and
+// the play restored is shown.
+void TestExchangeWindows::handedOverBackupIsRestored()
+{
+    Desk desk;
+    desk.add("Attack", "Press", 1);
+    desk.start();
+    const QByteArray before = readFile(desk.dir.path() + "/data/Attack/Press.dat");
+    whenModal([](QWidget *modal) { QTest::mouseClick(modal->findChild<QPushButton *>("SkipButton"), Qt::LeftButton); });
+    desk.exchange.openFile(fixturePath("backups/two-plays-v07.bak"));
+    QVERIFY(desk.dialogs.requests.isEmpty());
+    QVERIFY(desk.prompter.messages.isEmpty());
+    // A play replaced without asking would change these bytes.
+    QCOMPARE(readFile(desk.dir.path() + "/data/Attack/Press.dat"), before);
+    QCOMPARE(desk.shown(), QString("Drills/Sprint"));
+    QVERIFY(QFileInfo::exists(desk.dir.path() + "/data/Drills/Sprint.dat"));
+}
+
 void TestExchangeWindows::saveWritesThePlayShown()
 {
     // Saving proposes the play name "One" and writes a header with its name and its 3 sequences in
